The stuck-hand-over run should clean up after itself however it ends, and its alert count should start where it claims to. Today the three feed consumers are stopped by hand before each return, so an exception during the calls leaves them running into whatever test follows. The alerts after the last answer are also counted from a later moment, after the pause that follows the last call, so an alert arriving in that pause is missed. Please make the consumers end on an exception too, and count and time those alerts from the last answer itself. Other figures keep their meaning.

The run has two weaknesses, and both come from work that it does by hand at a particular line. One is the clean-up, a `stop` lambda that must be called before each return. The other is the count of alerts after the answers, which starts when the main thread reaches the line that reads `clock->times().size()`, not when the last answer came.

I start with the clean-up. `tasks` is a plain vector of `rt::TaskHandle`, and `stop` aborts every handle and then waits up to 5 s for each. It is called when the feeds do not start and again just before the final return. Nothing calls it when an exception leaves the function, and dropping a `TaskHandle` only detaches its task, which keeps running.

Exceptions are possible here. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `c.answer.get()` rethrows whatever `h.call` threw. In either case the three consumers would live on in the test process after the harness and the server they were started against are gone. They would probably keep retrying their connections and writing log lines during later tests, which makes a failure here look like a failure elsewhere.

The remedy is to let an object own the handles. `FeedTasks` takes each handle through `add`, and its destructor does exactly what `stop` does: abort all of them first, then wait up to 5 s for each. I considered a try/catch around the calls that runs `stop` and rethrows, but that adds a third place to remember, and the next early return would need a fourth. I also prefer adding the handles one at a time to spawning all three in a constructor. If the second spawn throws, a constructor that has not finished gets no destructor call, whereas an object that already exists still ends the first task.

Destruction order matters, and it works out as needed. `tasks` is declared after `h`, so the feeds end while the harness still exists. `calls` is declared after `tasks`, so it is destroyed first, and a future that came from `std::async` blocks in its destructor until its thread has finished. A call still in flight during unwinding therefore completes while the consumers are alive to take its reconnect message. The present comment says that `h` outlives the threads because every future is read before return. That does not hold when an exception skips the remaining reads, so I reword it to give the real reason.

Now the count. The loop that makes the calls sleeps 100 ms after each of them, including the last. `get_settings` is normally answered quickly, so its answer lies well before the end of that final pause. The main thread then collects the answers and only afterwards takes `after`. Alerts come every 0.2 s, so there is a fair chance that one arrives between the answer and the count.

Take concrete times, measured from the first call. The fifth call goes out at 0.4 s and is answered at 0.402 s, an alert arrives at 0.45 s, and the pause ends at 0.5 s. Under the present lines `after` already includes the alert from 0.45 s, so that alert is not reported as following the answers. The tenth counted alert is then the one at 2.45 s. With the new lines the last answer is at 0.402 s, the alert at 0.45 s is the first one counted, and the tenth arrives at 2.25 s.

To do that, each calling thread has to report when its answer came. The future now carries a `Settled` with the outcome and two time points, `asked` and `answered`. The duration is their difference, so `took` and `slowest_answer` mean what they meant before. The results loop keeps the latest `answered` value in `last_answer`. I need the maximum and not simply the fifth call's value, because the calls overlap: if the save is held up behind a slow hand-over, `update_settings` may well be answered after `get_settings`.

Simply dropping the pause after the last call would be a smaller change, but it would only narrow the window. With overlapping calls, the main thread can still be woken some time after the answer. Reading the moment in the thread that received the answer removes the dependence on the scheduling of the collecting thread, so the final pause can stay where it is and no longer affects the figure.

Counting from a time point is easy, because `AlertClock` already stores a time for every alert and reads it under its lock, so the vector is in ascending order. `count_after` is a binary search with `std::upper_bound`, which counts alerts strictly later than the given moment. An alert stamped at exactly the instant of the answer is not counted, which fits the word after. The result is taken from the same `times` snapshot that `longest_gap` receives, so the two figures describe the same set of alerts.

The waits need the same rule, so I give `AlertClock` a `wait_for_alerts` that takes a number, a moment and a deadline. At present the polling predicates copy the whole vector of times on each pass, under the same mutex that `emit` takes. The copies are small and I do not claim that they distort the results, but a measuring object should interfere with the feed as little as it can. A condition variable signalled by `emit` avoids both the polling and the copies. `emit` notifies after releasing the mutex, so the woken thread does not immediately block on it.

For the start-up check, the moment is `Clock::time_point::min()`, so every alert counts, and the limit is still 10 s for three of them. The check for exactly one pattern connection stays a polled `wait_until`, because the server offers nothing to wait on there. For the final wait the deadline becomes `last_answer + 10s`, which matches the documented meaning of the figure: alerts after the last answer, within 10 s. If the alerts stop completely, the wait gives up at that deadline, `alerts_after_answers` is 0, and the tail in `longest_gap` still reports the silence.

Callers will notice little. `run_stuck_pattern_handover` keeps its signature, and the benchmark and the feed test call it as before. When the feed is healthy the final wait still ends at ten counted alerts, so the figure is normally ten, as now. When the wait runs out, the figure can be one higher than today for the alert that used to be missed. A run may also finish up to about one alert interval sooner, because that alert now counts towards the ten.

For a test, the useful checks are the ones the result already allows: `started` is true, there are five answers in call order, and at least ten alerts follow the last one in both the stuck and the unstuck case. I would not assert exactly ten, since another alert can arrive between the end of the wait and the snapshot. The exception path is harder to provoke from outside, because the run takes no injected failure. There I rely on the destructor being the single place that ends the feeds, which the ordinary returns exercise as well.

@@ -3,12 +3,14 @@
  * consumers that records when each alert arrives, and longest_gap turns those times into the worst
  * silence. run_stuck_pattern_handover sets up a configuration folder of its own and a bus address
  * nothing listens on, scripts the loopback server, and spawns the consumers on the harness's
- * state. It then makes the five commands from separate threads, collects their answers, durations
- * and the alerts that follow, and aborts the tasks.
+ * state, held by a FeedTasks that aborts them however the run ends. It then makes the five commands
+ * from separate threads and collects their answers, durations and the alerts that arrive after the
+ * last answer.
  */
 #include "tests/support/scenarios/stuck_handover.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,22 +29,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many of the times, which are in ascending order, lie later than since.
+std::size_t count_after(const std::vector<Clock::time_point>& times, Clock::time_point since) {
+    return static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), since));
+}
+
 // Records when each alert reached the page.
 class AlertClock final : public host::EventEmitter {
 public:
     // Only "new-alert" is timed. The time is read under the lock, so times_ never goes backwards.
     void emit(std::string_view event, std::string) override {
         if (event != "new-alert") return;
-        std::lock_guard lock(mu_);
-        times_.push_back(Clock::now());
+        {
+            std::lock_guard lock(mu_);
+            times_.push_back(Clock::now());
+        }
+        arrived_.notify_all();
     }
     std::vector<Clock::time_point> times() const {
         std::lock_guard lock(mu_);
         return times_;
     }
+    // Blocks until n alerts have arrived later than since; false when the deadline passes first.
+    bool wait_for_alerts(std::size_t n, Clock::time_point since, Clock::time_point deadline) const {
+        std::unique_lock lock(mu_);
+        return arrived_.wait_until(lock, deadline, [&] { return count_after(times_, since) >= n; });
+    }
 
 private:
     mutable std::mutex mu_;
+    mutable std::condition_variable arrived_;
     std::vector<Clock::time_point> times_;
 };
 
@@ -61,6 +77,24 @@
     return std::max(gap, to - last);
 }
 
+// The feed tasks of one run. The destructor ends them, so they stop on every way out of the run, an
+// exception included; dropping a handle alone would only detach its task.
+class FeedTasks {
+public:
+    FeedTasks() = default;
+    FeedTasks(const FeedTasks&) = delete;
+    FeedTasks& operator=(const FeedTasks&) = delete;
+    // All tasks are aborted first, then each is waited on for up to 5 s.
+    ~FeedTasks() {
+        for (auto& t : tasks_) t.abort();
+        for (auto& t : tasks_) t.wait_done(5s);
+    }
+    void add(rt::TaskHandle task) { tasks_.push_back(std::move(task)); }
+
+private:
+    std::vector<rt::TaskHandle> tasks_;
+};
+
 }  // namespace
 
 HandOverRun run_stuck_pattern_handover(bool stuck_pattern) {
@@ -94,37 +128,32 @@
     AppState& state = *h.state;
     auto clock = std::make_shared<AlertClock>();
     const std::string base = settings.api_url_or_default();
-    std::vector<rt::TaskHandle> tasks;
+    FeedTasks tasks;
     // Alerts, patterns and news all report to the same clock; only the alert consumer runs on
     // feed_executor.
     AlertFeedContext context{clock, state.alerts, state.settings, state.cache_notify, state.alert_status, {}};
     ReconnectConfig first{derive_ws_url(base, kAlertFeedPath), std::nullopt, "ws", settings.quic_url};
     // The reconnect receivers are moved out of the harness, and the reconnect and update_settings
     // commands reach the consumers through them.
-    tasks.push_back(rt::spawn(rt::feed_executor(), start_consumer(std::move(context), std::move(first),
-                                                                  std::move(h.receivers.reconnect_rx))));
-    tasks.push_back(
-        rt::spawn(start_pattern_consumer(clock, derive_ws_url(base, kPatternFeedPath), std::nullopt,
-                                         state.pattern_status, std::move(h.receivers.pattern_reconnect_rx))));
-    tasks.push_back(rt::spawn(start_news_consumer(clock, derive_ws_url(base, kNewsFeedPath), std::nullopt,
-                                                  state.news_status, std::move(h.receivers.news_reconnect_rx))));
-    // All tasks are aborted first, then each is waited on for up to 5 s.
-    auto stop = [&] {
-        for (auto& t : tasks) t.abort();
-        for (auto& t : tasks) t.wait_done(5s);
+    tasks.add(rt::spawn(rt::feed_executor(),
+                        start_consumer(std::move(context), std::move(first), std::move(h.receivers.reconnect_rx))));
+    tasks.add(rt::spawn(start_pattern_consumer(clock, derive_ws_url(base, kPatternFeedPath), std::nullopt,
+                                               state.pattern_status, std::move(h.receivers.pattern_reconnect_rx))));
+    tasks.add(rt::spawn(start_news_consumer(clock, derive_ws_url(base, kNewsFeedPath), std::nullopt,
+                                            state.news_status, std::move(h.receivers.news_reconnect_rx))));
+
+    // Needs three alerts within 10 s and then exactly one pattern connection.
+    run.started = clock->wait_for_alerts(3, Clock::time_point::min(), Clock::now() + 10s) &&
+                  wait_until([&] { return server.connections(kPatternsPath).size() == 1; });
+    if (!run.started) return run;
+
+    struct Settled {
+        CommandOutcome outcome;
+        Clock::time_point asked, answered;
     };
-
-    // Needs three alerts within 10 s and then exactly one pattern connection.
-    run.started = wait_until([&] { return clock->times().size() >= 3; }, 10s) &&
-                  wait_until([&] { return server.connections(kPatternsPath).size() == 1; });
-    if (!run.started) {
-        stop();
-        return run;
-    }
-
     struct Call {
         std::string name, args;
-        std::future<std::pair<CommandOutcome, Clock::duration>> answer;
+        std::future<Settled> answer;
     };
     RuntimeSettings filtered = settings;
     // Flipping show_tier_c makes the save change a setting without changing any connection.
@@ -137,30 +166,36 @@
     const auto start = Clock::now();
     for (auto& c : calls) {
         // Each call runs on its own thread with name and args copied. The 100 ms spacing lets
-        // calls overlap when answers are slow. h outlives the threads because every future is read
-        // before return.
+        // calls overlap when answers are slow. h and the feeds outlive the threads, even when an
+        // exception ends the run: calls is destroyed before them, and the future of a std::async
+        // waits for its thread.
         c.answer = std::async(std::launch::async, [&h, name = c.name, args = c.args] {
-            const auto t0 = Clock::now();
-            auto outcome = h.call(name, args);
-            return std::make_pair(outcome, Clock::now() - t0);
+            Settled settled;
+            settled.asked = Clock::now();
+            settled.outcome = h.call(name, args);
+            settled.answered = Clock::now();
+            return settled;
         });
         std::this_thread::sleep_for(100ms);
     }
+    // The calls overlap, so the last answer need not be that of the last call.
+    auto last_answer = start;
     for (auto& c : calls) {
-        auto [outcome, took] = c.answer.get();
-        run.answers.push_back({c.name, outcome, took});
+        const Settled settled = c.answer.get();
+        const auto took = settled.answered - settled.asked;
+        run.answers.push_back({c.name, settled.outcome, took});
         run.slowest_answer = std::max(run.slowest_answer, took);
-    }
-    // The count when the last answer came in. The wait for ten more alerts is bounded at 10 s, and
-    // its result is not checked; alerts_after_answers records how many arrived.
-    const auto after = clock->times().size();
-    (void)wait_until([&] { return clock->times().size() >= after + 10; }, 10s);
+        last_answer = std::max(last_answer, settled.answered);
+    }
+    // Alerts count from the last answer itself, which came before the pause after the last call
+    // ended if it was quick. The wait for ten of them is bounded at 10 s from that answer, and its
+    // result is not checked; alerts_after_answers records how many arrived.
+    (void)clock->wait_for_alerts(10, last_answer, last_answer + 10s);
     const auto times = clock->times();
-    run.alerts_after_answers = times.size() - after;
+    run.alerts_after_answers = count_after(times, last_answer);
     run.longest_alert_gap = longest_gap(times, start, Clock::now());
     run.pattern_connections = server.connections(kPatternsPath).size();
-    // Ends the tasks before h, the server and the environment overrides are destroyed at return.
-    stop();
+    // At return, tasks ends the feeds before h, the server and the environment overrides go.
     return run;
 }
 
